The rppr module tests spend needless work on item lists. Expected records are built as temporary strings and copied more than once, separator filtering copies every item it keeps, and two tests copy part of the result again just to compare it. In the benchmark text test, deciding whether an item is a Russian word record can search the whole item, although its beginning already settles that. Make this item handling cheaper, above all the counting over the benchmark text, while every existing check still holds and failures stay readable.

The loop in the benchmark text test matters most, because it visits every item the chain writes for a whole text, and the test itself expects more than 1000 word records among them. Each record also arrives twice, as a SYC_YYY_HLP copy and as the SYC_RUS_HLP record. Whatever the loop does per item is therefore repeated thousands of times, while the other tests handle only short lists.

For each line the loop currently calls `find("SYC_RUS_HLP")` and, if that succeeds, `find("word=")`. A failing `find` has to look through the whole string. Take the line "SYC_YYY_HLP {word=5:comment=_CARDINAL_:}": the first search runs to the end of the text and fails, although the fifth character already shows that this is the copy. Take "SYC_RUS_HLP {punct=.:eos=yes:}": the first search succeeds at once, but the second runs to the end only to learn that there is no word.

The item form makes both searches unnecessary. `RunChain` gives each item in its compact form, the kind followed by one blank and the rest, and the helper keys put the word before all other fields. A Russian word record therefore starts with "SYC_RUS_HLP {word=". With `starts_with` on that prefix, the copy is rejected at its fifth character, and the punctuation record is rejected at the `p` after the brace. "SYC_RUS_HLP {word=5:comment=_CARDINAL_:}" is still counted exactly once.

This test is also slightly stricter than the old one, because the old condition would accept a line that mentions the kind somewhere in its middle. I consider that an improvement, since the comment above it says that the Russian record is what gets counted. The limit of 1000 stays as it is, and I do not replace it with an exact count, because nothing here establishes what that count would be.

The search for `_TOO_COMPLEX_` is a different matter. That marker can probably sit in any field, so there is no prefix that could replace the search, and limiting it to some kinds of item would weaken the check. I leave it running over every line. The `utf8(line)` in its message costs nothing on a passing run, since the message is only streamed when the expectation fails.

The second source of waste is how expected lists are made. `records` concatenates two strings and returns them through a braced list, and a vector can only copy from an initializer list. The record order test then copies each of them again with `push_back`. Its six records give 12 strings, each constructed once and copied twice, so 36 strings are made for 12 that are needed.

I want the strings to be built where they end up. `append_records` adds an empty string to the caller's vector, reserves the length of the kind, the fields and the three characters around them, and appends the parts. For "word=5:comment=_CARDINAL_:" it yields "SYC_YYY_HLP {word=5:comment=_CARDINAL_:}" followed by the same braces behind SYC_RUS_HLP, which is exactly what `records` yields today. `records` itself stays as a thin wrapper, because a whole list is still the convenient form for a comparison with a single record. Both take a `std::string_view`, so a literal no longer has to become a `std::string` first.

`without_separators` has the same problem in another form. It takes a const reference and copies each item it keeps into a new vector, although both callers pass the temporary that `written` returns. If it takes the vector by value, that temporary is handed over without copying the strings, and `std::erase_if` removes the separators in place. The order of the remaining items is preserved, which the tests need because they compare by position. `std::erase_if` and `starts_with` need C++20, and the bench headers already rely on that version with a defaulted comparison operator.

Finally, the record order test and the command test each build another vector from an iterator range just to compare the first items. With the list now owned and mutable, I can cut it with `resize` to the length of `expected` and compare the two vectors directly. I considered `std::equal` over the range, which also avoids the copy, but it would reduce a failure to a bare false. `EXPECT_EQ` on the vectors still prints both lists, and that is worth keeping.

The length check has to stay before `resize`. Today it protects the iterator range from running past the end. With `resize`, a short list would instead be filled up with empty strings, and the failure would show items that rppr never wrote. `ASSERT_GE` stops the test first and reports the two sizes. Items beyond the expected ones remain uncompared in both tests, as they are now, so a trailing item is not a new reason to fail.

In the command test I fold the two expectations into one list: the text item "SYC_TXT {{Pause=500}}" first, then the pair for the word. This checks the same three items in the same positions as the separate comparison of `items[0]` and of the range from index 1 to 3. The required length now comes from `expected.size()`, which is 3, so the literal 3 is no longer kept in step by hand. A failure also shows the command and the word records together, which makes a misplaced command easier to see.

No new test case is needed, because the existing expectations already pin down what could go wrong. The record order test fails if `append_records` swaps the two kinds or loses a brace, and also if the filter changes the order or drops a mark. The benchmark test fails if the prefix does not match the real item form, because the count would then stay at 0. I expect the run time to be dominated by the engine itself, so the gain is limited to the work the tests add on top of it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/volgrin/preproc/rppr_run.h"
@@ -14,22 +15,33 @@
 
 using namespace rppr_test;
 
-// The two items of one record: the copy of kind 84, then the record.
-std::vector<std::string> records(const std::string& fields) {
+// Appends the two items of one record to items: the copy of kind 84, then the record. Each string
+// is built in its place in the list.
+void append_records(std::vector<std::string>& items, std::string_view fields) {
   // The fields go into both strings unchanged, and callers compare whole strings, so they must
   // pass the closing colon too: "word=5:comment=_CARDINAL_:" gives "SYC_YYY_HLP
   // {word=5:comment=_CARDINAL_:}" and the same braces behind SYC_RUS_HLP.
-  return {"SYC_YYY_HLP {" + fields + "}", "SYC_RUS_HLP {" + fields + "}"};
+  for (const std::string_view kind : {"SYC_YYY_HLP", "SYC_RUS_HLP"}) {
+    std::string& text = items.emplace_back();
+    text.reserve(kind.size() + fields.size() + 3);
+    text.append(kind).append(" {").append(fields).append("}");
+  }
+}
+
+// The two items of one record as a list of their own.
+std::vector<std::string> records(std::string_view fields) {
+  std::vector<std::string> items;
+  items.reserve(2);
+  append_records(items, fields);
+  return items;
 }
 
 // Drops the items whose text holds _SEPR_ and keeps the order of the rest, so that tests can
-// compare by position without counting the separators between words.
-std::vector<std::string> without_separators(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  for (const std::string& item : items) {
-    if (item.find("_SEPR_") == std::string::npos) out.push_back(item);
-  }
-  return out;
+// compare by position without counting the separators between words. Works on the list it is
+// given: a temporary is taken over without copying its strings.
+std::vector<std::string> without_separators(std::vector<std::string> items) {
+  std::erase_if(items, [](const std::string& text) { return text.find("_SEPR_") != std::string::npos; });
+  return items;
 }
 
 // One option string has a letter that is no coding, the other no value at all; both must end in
@@ -59,26 +71,24 @@
   const Result result = run({word("\u0442\u0435\u043B."), word("5"), item(SYC_SGM, mark), word("\u0440."), word("\u0412\u0441\u0451."), flush()});
   ASSERT_TRUE(result.started) << result.log;
   std::vector<std::string> expected;
-  for (const char* fields : {"word=\u0442\u0435\u043B\u0435\u0444\u043E\u043D:comment=_TITLE_:", "word=5:comment=_CARDINAL_:"}) {
-    for (const std::string& item : records(fields)) expected.push_back(item);
-  }
+  append_records(expected, "word=\u0442\u0435\u043B\u0435\u0444\u043E\u043D:comment=_TITLE_:");
+  append_records(expected, "word=5:comment=_CARDINAL_:");
   // The mark was sent between "5" and the unit, and must come out between their records.
   expected.push_back("SYC_SGM MOT # 7");
   // The unit's full stop before a capital ends the sentence.
-  for (const char* fields : {"word=\u0440\u0443\u0431:comment=_TITLE_:", "punct=.:eos=yes:"}) {
-    for (const std::string& item : records(fields)) expected.push_back(item);
-  }
+  append_records(expected, "word=\u0440\u0443\u0431:comment=_TITLE_:");
+  append_records(expected, "punct=.:eos=yes:");
   // The script holds no such item: the phrase mark is expected in the output between the sentence
   // end and the next word.
   expected.push_back("SYC_SGM PHR # 1");
-  for (const char* fields : {"word=\u0412\u0441\u0451:comment=_WORD_:", "punct=.:eos=yes:"}) {
-    for (const std::string& item : records(fields)) expected.push_back(item);
-  }
-  const std::vector<std::string> items = without_separators(written(result));
-  // Must stop the test on a short list, since the range built below would otherwise run past the
-  // end of items. Items after the expected ones are not compared.
+  append_records(expected, "word=\u0412\u0441\u0451:comment=_WORD_:");
+  append_records(expected, "punct=.:eos=yes:");
+  std::vector<std::string> items = without_separators(written(result));
+  // Must stop the test on a short list, since resize would otherwise fill it up with empty items
+  // that rppr never wrote. Items after the expected ones are not compared.
   ASSERT_GE(items.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + static_cast<long>(expected.size())), expected);
+  items.resize(expected.size());
+  EXPECT_EQ(items, expected);
 }
 
 TEST(RpprModule, WordsAreCutToNinetyNineCharacters) {
@@ -98,12 +108,15 @@
 TEST(RpprModule, CommandsPassOnAsText) {
   const Result result = run({word("{Pause=500}"), word("\u0434\u0430"), flush()});
   ASSERT_TRUE(result.started) << result.log;
-  const std::vector<std::string> items = without_separators(written(result));
-  ASSERT_GE(items.size(), 3u);
   // The outer braces belong to the text form of the item, the inner ones to the command itself.
-  // The command comes out once, without a copy, so the word's pair starts at index 1.
-  EXPECT_EQ(items[0], "SYC_TXT {{Pause=500}}");
-  EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.begin() + 3), records("word=\u0434\u0430:comment=_WORD_:"));
+  // The command comes out once, without a copy, so the word's pair follows it at index 1.
+  std::vector<std::string> expected = {"SYC_TXT {{Pause=500}}"};
+  append_records(expected, "word=\u0434\u0430:comment=_WORD_:");
+  std::vector<std::string> items = without_separators(written(result));
+  // Items after the expected ones are not compared.
+  ASSERT_GE(items.size(), expected.size());
+  items.resize(expected.size());
+  EXPECT_EQ(items, expected);
 }
 
 // The project's benchmark text through predoc, ini and rppr: every scan
@@ -121,8 +134,9 @@
   for (const std::string& line : result.items) {
     EXPECT_EQ(line.find("_TOO_COMPLEX_"), std::string::npos) << utf8(line);
     // Only the Russian record is counted, not its copy, so each word counts once; punctuation
-    // records have no "word=" field and are left out.
-    if (line.find("SYC_RUS_HLP") != std::string::npos && line.find("word=") != std::string::npos) ++words;
+    // records have no "word=" field and are left out. The kind opens the line and the word is the
+    // record's first field, so the start of the line decides and the rest need not be searched.
+    if (line.starts_with("SYC_RUS_HLP {word=")) ++words;
   }
   EXPECT_GT(words, 1000);
   EXPECT_EQ(result.log.find("jammed"), std::string::npos) << result.log;
